When SettingUtility drops the cached weather on loading, its console line says only that some value is longer than the limit. It does not say which of the stored values was too long, or by how much, and since the keys are removed at the same moment, nobody can find out afterwards. The line should keep its present wording and then give the key and the size in bytes of the values at fault. It should stay one short line even when many values are too long, and it must not print the cached texts. What is kept or dropped stays as it is.

loadSettings reads every field from the standard defaults and folds one question into the bool drawable: is each value at most kMaximumValueBytes long? If the answer is no, it prints one line, removes every key and blanks every field. That decision is sound, and I do not want to touch it.

The weakness is in what survives the decision. A single bool cannot say which index turned it false, so the print call has only the limit to report. By the time somebody reads the line, defaults->remove has been called for every key, so the evidence is gone as well. The line says that the cache was dropped, but it gives no lead to the code that stored the oversized text.

Take a stored temperatureNumber of 5000 bytes with every other value short. Today the line reads "the cached weather was dropped: a value is longer than 4096 bytes". A location of 100000 bytes gives exactly the same line. These two cases point to different sources, and the sizes hint at different mistakes, one slightly past the bound and one far past it.

The loop already has both facts in hand: keys()[i] is the name and field(i)->size() is the size. So I replace the bool with a small collector, OverlongValues, local to this source file. The loop adds a key and its size when the size is greater than kMaximumValueBytes, and the early return asks whether the collector is empty. The comparison is the exact complement of the present one, so a value of 4096 bytes is still kept and one of 4097 bytes still drops the cache.

A second pass over the fields just before printing would also work and would leave drawable alone. I prefer collecting in the first loop, because a second pass repeats the size comparison, and two copies of a bound can drift apart. With the collector, the condition that drops the cache and the condition that names a key are one and the same.

Printing a line per value from inside the loop would be shorter still, but the class is documented to drop the cache with one console line, and a program that captures the console may count on that. It would also report the values before the outcome. So the names go into the existing line, in parentheses after its present text. Keeping that text as the beginning means that anything looking for the sentence as a fragment still finds it.

With the 5000-byte temperatureNumber the new line ends in "a value is longer than 4096 bytes (temperatureNumber: 5000 bytes)". If a second value is too long, it follows after a comma, in the order of keys(). That order is the loop's own, so it needs no sorting and is the same on every run for the same stored cache.

There are 30 fields, and a damaged cache could have all of them too long. Spelling out 30 names and sizes would make a line of many hundred characters, of which the first few already tell the story. I therefore name at most three values and count the others. With all 30 values at 4097 bytes, the parentheses hold "latitude: 4097 bytes, longitude: 4097 bytes, location: 4097 bytes and 27 more". With exactly three, there is no count at the end, because description() adds it only when count_ is greater than kNamedValues.

It is tempting to show the start of the offending text too, since that would identify its source at once. I decide against it. The cache holds latitude, longitude and location, and those say where the user is, which has no place in a console line. The collector therefore never receives a value, only its key and its size. The keys are fixed texts from this file, so nothing from outside gets into the line by this road either.

saveSettings deserves a thought, because it writes any non-empty value whatever its length, and this is how an oversized text can reach the defaults in the first place. Refusing such a value there would change what is stored, and the next loading would then keep a cache that it drops today. That is a different decision from reporting, so I leave the behaviour alone and only add a comment there, since a reader who follows a reported key will probably end up at that line. The comment above the key list also gains a sentence saying that its names are printed.

Nothing changes for the callers. The constructor and both functions keep their signatures, and the fields end up with the same contents in both outcomes. The screen, the fetch and the bench call saveSettings as before. The new type stays in an unnamed namespace, so the header needs no declaration. The one visible difference is the longer console line, and it still has to be checked that no test compares that line as a whole instead of looking for a part of it.

A test should use ConsoleCapture and pin down four cases. One value past the bound gives one line with its key and size. Three values give three names and no count. Four values give three names and "and 1 more". A value of exactly 4096 bytes gives no drop line and is still loaded. It is also worth storing a recognisable text in the oversized value and asserting that the line does not contain it.

@@ -1,11 +1,14 @@
 /*
  * Ties each of the 30 cache fields to an index, so that loading, dropping and saving are single
  * loops: keys() gives the stored name and field() the member at the same index. Loading reads
- * every key first and only then decides whether the whole cache is kept.
+ * every key first and only then decides whether the whole cache is kept; when it is not, the
+ * console line names the keys whose values were too long.
  */
 #include "CorvaneWidget/SettingUtility.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Console.h"
@@ -13,9 +16,45 @@
 
 namespace corvane::today {
 
+namespace {
+
+// How many values the drop line names. The others are only counted, so that the line stays short
+// when most of the cache is too long.
+constexpr std::size_t kNamedValues = 3;
+
+// The values of one loading that are longer than kMaximumValueBytes, in the order of keys(). It
+// takes their keys and sizes only: the texts tell where the user is, and must not reach the
+// console.
+class OverlongValues {
+ public:
+  void add(std::string_view key, std::size_t bytes) {
+    if (count_ < kNamedValues) {
+      if (count_ > 0) named_ += ", ";
+      named_ += key;
+      named_ += ": " + std::to_string(bytes) + " bytes";
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "wind: 5000 bytes" for one value; past kNamedValues the text ends in " and 2 more".
+  std::string description() const {
+    if (count_ <= kNamedValues) return named_;
+    return named_ + " and " + std::to_string(count_ - kNamedValues) + " more";
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
+
 const std::array<std::string_view, SettingUtility::kFieldCount>& SettingUtility::keys() {
   // The order here must match the switch in field(), since the index is the only link between a
-  // key and its member.
+  // key and its member. loadSettings() prints these names when it drops the cache, so they hold
+  // nothing of the user's.
   static const std::array<std::string_view, kFieldCount> keys = {
       "latitude",           "longitude",        "location",
       "temperatureNumber",  "temperatureUint",  "currentWeatherDescription",
@@ -86,17 +125,20 @@
 
 void SettingUtility::loadSettings() {
   auto defaults = foundation::UserDefaults::standard();
-  bool drawable = true;
+  OverlongValues overlong;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    // value_or("") leaves every field holding a text, so the size check on the next line can
-    // dereference it.
+    // value_or("") leaves every field holding a text, so the next line can dereference it to
+    // take its size.
     field(i) = defaults->string(keys()[i]).value_or("");
-    drawable = drawable && field(i)->size() <= kMaximumValueBytes;
+    const std::size_t bytes = field(i)->size();
+    if (bytes > kMaximumValueBytes) overlong.add(keys()[i], bytes);
   }
-  if (drawable) return;
-  // Kept, it would fail every drawing of the screen from now on, also with no service.
+  if (overlong.empty()) return;
+  // Kept, it would fail every drawing of the screen from now on, also with no service. The line
+  // is the last trace of the long values, since their keys are removed below.
   foundation::Console::print("the cached weather was dropped: a value is longer than " +
-                             std::to_string(kMaximumValueBytes) + " bytes");
+                             std::to_string(kMaximumValueBytes) + " bytes (" +
+                             overlong.description() + ")");
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     // The keys are removed, not just blanked, because saveSettings skips empty values and would
     // never overwrite the long one.
@@ -109,6 +151,8 @@
   auto defaults = foundation::UserDefaults::standard();
   for (std::size_t i = 0; i < kFieldCount; ++i) {
     const auto& value = field(i);
+    // The size is not checked here: a value longer than kMaximumValueBytes is stored as well, and
+    // the next loading drops the cache and reports it.
     if (value && !value->empty()) defaults->set(keys()[i], *value);
   }
 }
